The quick save benchmark times the save at a single size, the battle grown to 1,000 units and 200 buildings. Its result cannot tell whether a slow save comes from the part that every save pays or from the units and buildings themselves. Please also measure the demo battle as it loads, before it grows, and report its figures beside the existing ones. From the two sizes, report the time and bytes per added object and the fixed time of a save. The existing counters and the benchmark's own time must keep describing the grown battle. If the demo battle itself does not start, the error should say so.

The benchmark loads the demo battle, grows it and then times `SaveGame::Save` against a plain write of the same bytes. It reports the fastest save, the fastest write and their ratio, which should be at most four. That answers one question, whether a big save is acceptable, but it says nothing about why the save takes as long as it does.

The missing piece is a second size. A save probably contains a part that does not depend on the number of units, such as map data and file handling, and a part that grows with every unit and building. With one measurement the two parts are added together in `saveMs`. A regression in the per-unit code and one in the fixed part look the same, and a reader of the figures does not know where to start.

The cause lies in `StartBattle`. Loading and growing happen in one static lambda, so when the function first returns, the small battle is already gone. I therefore need to separate the two steps. `StartBattle` ends once the state is `kStateBattle`, and a new `GrowBattle` takes over the creation of units and buildings without changing it.

I keep the static initialisation in both functions. Today the growth runs once per process because it sits inside the lambda for `ready`, and a static lambda in `GrowBattle` preserves that. A plain function would try to create units again on a second run in the same process, after `UnloadBattle` and `RunShutDown` have already been called. That would be a new hazard for no benefit.

The obvious alternative is to register the benchmark with two arguments, one for each size. It does not fit, because the benchmark tears the game down at its end, and the start is remembered and not repeated. The first size would have to leave the game running for the second, and a filter that selects only the first would then skip the teardown that must come before the program's statics go. It would also change the benchmark's name. One function that measures both sizes in order avoids all of this.

Both sizes must be measured in the same way, or their difference means little. I turn the body of the timed loop into a lambda, `measure`, which receives the `Figures` to fill. The steps stay as they are: time the save, read the file back, time the plain write and keep the fastest of each. The demo battle goes through it `kRounds` times before the growth, and the benchmark loop calls it for the grown battle. `kRounds` is 10 and also sets the iteration count, so each minimum is taken over the same number of samples.

The one step that cannot be shared blindly is pausing. `PauseTiming` and `ResumeTiming` belong inside the benchmark loop, where the library's timer is running, and the demo rounds run before that loop begins. The lambda therefore takes a `timed` flag and touches the timer only when it is set. The demo rounds stay out of the benchmark's own time, which still covers the saves and plain writes of the grown battle and leaves out `ReadBack`.

`Figures` reads its counts of units and buildings when it is constructed. This means `demo` must be constructed before `GrowBattle` and `grown` after it, and the order of the statements ensures that. It also means the counts are taken before the battle is unloaded, so the calculation at the end can use them safely after `RunShutDown`.

The split itself is a straight line through two points. The slope is the difference of the two save times divided by the number of objects added, reported as `saveUsPerObject`. The same division on the file sizes gives `bytesPerObject`. Extending the line back to zero objects gives `fixedSaveMs`. The slope is an average over a mix of units and buildings, because both grow together. Separating the two kinds would need a third size, and I do not think the extra run is worth it yet.

Suppose the demo battle holds 40 units and 10 buildings, and its fastest save takes 6 ms for 600,000 bytes. Suppose the grown battle has exactly 1,000 units and 200 buildings, takes 29 ms for 1,750,000 bytes, and its plain write takes 10 ms. The present code reports `saveMs` 29, `writeMs` 10 and `saveOverWrite` 2.9, and nothing else about cost. The new code reports those same three values. It then divides 23 ms by 1,150 added objects and reports 20 microseconds and 1,000 bytes per object, with a fixed part of 6 ms minus 50 times 20 microseconds, which is 5 ms. The reader now sees that most of the 29 ms follows the object count.

The other case to consider is a battle that does not grow at all. If the demo content already holds 1,000 units and 200 buildings, both loops in the growth step stop at once and `added` is 0. A division would then give an infinity or a value that is not a number, so the three derived counters are left out, while both sets of direct figures still appear. The same condition covers a second run in one process, where the battle is already unloaded and neither count can have changed between the two measurements. Whether such a repeated run is meaningful at all is a separate question that this work does not touch.

Noise needs a word as well. The fastest of ten rounds is fairly steady, but `fixedSaveMs` is an extrapolation and can come out slightly wrong, or even below zero if the fixed part is tiny. I leave it unclamped, since a negative value honestly tells the reader that the fixed part is lost in the noise. There is one small side effect: the demo rounds write to `savePath` and `plainPath` first, so the first grown round replaces existing files where it used to create them. Later rounds always replaced them, and the minimum is taken over all ten.

The failure paths follow the existing ones. A failed save or write still calls `SkipWithError` with the same text, and the lambda's `false` makes the benchmark return. Because loading and growing are now separate, they get separate messages: "the demo battle did not start" for the first, while a failed growth keeps the text about the grown battle. The limit of four stays a statement about the grown battle, so the demo battle gets its save and write times but no ratio of its own.

There is no fixed expectation on times that I could assert without making the run depend on the machine. What a check of the output should pin down is structural. `units` must be at least 1,000 and `buildings` at least 200, `demoUnits` and `demoBuildings` must be no larger than those, and the derived counters must appear exactly when the two object totals differ. `fixedSaveMs` plus `saveUsPerObject` times the grown object count, converted to milliseconds, must give back `saveMs` up to rounding, because the line passes through both measured points.

@@ -2,7 +2,8 @@
 // (SaveGame::Save: every block written into memory, then the file through
 // Z_File's temporary file and rename) against writing the same bytes through
 // the same Z_File path in the same run. The save should cost at most four
-// times the plain write.
+// times the plain write. The battle is measured before it grows as well, so
+// that the figures split a save into a fixed part and the cost of an object.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,9 +40,11 @@
 
 
 constexpr uint32_t kUnits = 1000, kBuildings = 200;
+// Saves and plain writes of each battle size.
+constexpr int kRounds = 10;
 
 // The demo content in a scratch home, the game started on the recording
-// device and the demo battle loaded, then grown.
+// device and the demo battle loaded.
 bool StartBattle() {
   static const bool ready = [] {
     if (!bench_game::Start("vorns-quicksave-bench")) return false;
@@ -54,6 +57,14 @@
     if (!loaded) return false;
     BattleLoader::FinishOnMainThread();
     app.SetState(kStateBattle);
+    return true;
+  }();
+  return ready;
+}
+
+// The loaded battle grown to kUnits units and kBuildings buildings, once.
+bool GrowBattle() {
+  static const bool grown = [] {
     // More of the kinds the battle has, spread over the map.
     const Unit* model = UnitManager::LiveUnits().Head() ? UnitManager::LiveUnits().Head()->value : nullptr;
     if (!model) return false;
@@ -71,7 +82,7 @@
                                       Z_Quaternion{}, true);
     return UnitManager::LiveUnits().Count() >= kUnits && BuildingManager::LiveCount() >= kBuildings;
   }();
-  return ready;
+  return grown;
 }
 
 std::vector<uint8_t> ReadBack(const std::string& path) {
@@ -79,50 +90,84 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// One battle size: what it holds, and its fastest save and plain write.
+struct Figures {
+  uint32_t units = UnitManager::LiveUnits().Count(), buildings = BuildingManager::LiveCount();
+  uint64_t bytes = 0;
+  double save = 1e30, write = 1e30;  // seconds
+  double Objects() const { return double(units) + double(buildings); }
+};
+
 // The save and the plain write in turn, each timed on its own; the fastest
-// of each over the iterations gives the figures (saveOverWrite at most 4).
+// of each over kRounds rounds gives the figures (saveOverWrite at most 4).
+// The demo battle goes first, outside the benchmark's own time.
 void BM_QuickSaveAgainstWritingTheBytes(benchmark::State& state) {
   if (!StartBattle()) {
-    state.SkipWithError("the grown battle did not start");
+    state.SkipWithError("the demo battle did not start");
     return;
   }
   using Clock = std::chrono::steady_clock;
   auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
   const std::string savePath = bench_game::Scratch() + "/quick.sav", plainPath = bench_game::Scratch() + "/plain.sav";
-  double save = 1e30, write = 1e30;
-  uint64_t bytes = 0;
-  for (auto _ : state) {
+  // One save and one plain write into the figures; timed while the
+  // benchmark's own timer runs, which then pauses for the reading back.
+  auto measure = [&](Figures& figures, bool timed) {
     const Clock::time_point start = Clock::now();
     if (!SaveGame::Save(Z_String(savePath.c_str()), SaveGame::kFileHeaderVersion)) {
       state.SkipWithError("the save failed");
-      return;
+      return false;
     }
     const Clock::time_point saved = Clock::now();
-    state.PauseTiming();
+    if (timed) state.PauseTiming();
     const std::vector<uint8_t> image = ReadBack(savePath);
-    bytes = image.size();
-    state.ResumeTiming();
+    figures.bytes = image.size();
+    if (timed) state.ResumeTiming();
     const Clock::time_point before = Clock::now();
     Z_File file;
     if (!file.Create(Z_String(plainPath.c_str())) || !file.Write(image.data(), 1, uint32_t(image.size())) ||
         !file.Close()) {
       state.SkipWithError("the plain write failed");
-      return;
+      return false;
     }
     const Clock::time_point written = Clock::now();
-    save = std::min(save, seconds(start, saved));
-    write = std::min(write, seconds(before, written));
+    figures.save = std::min(figures.save, seconds(start, saved));
+    figures.write = std::min(figures.write, seconds(before, written));
+    return true;
+  };
+  Figures demo;
+  for (int i = 0; i < kRounds; ++i)
+    if (!measure(demo, false)) return;
+  if (!GrowBattle()) {
+    state.SkipWithError("the grown battle did not start");
+    return;
   }
+  Figures grown;
+  for (auto _ : state)
+    if (!measure(grown, true)) return;
   state.counters["units"] = double(UnitManager::LiveUnits().Count());
   state.counters["buildings"] = double(BuildingManager::LiveCount());
   // The battle and the game go before the program's statics do.
   UnloadBattle();
   RunShutDown();
-  state.counters["fileKB"] = double(bytes) / 1024.0;
-  state.counters["saveMs"] = save * 1e3;
-  state.counters["writeMs"] = write * 1e3;
-  state.counters["saveOverWrite"] = save / write;
+  state.counters["fileKB"] = double(grown.bytes) / 1024.0;
+  state.counters["saveMs"] = grown.save * 1e3;
+  state.counters["writeMs"] = grown.write * 1e3;
+  state.counters["saveOverWrite"] = grown.save / grown.write;
+  state.counters["demoUnits"] = double(demo.units);
+  state.counters["demoBuildings"] = double(demo.buildings);
+  state.counters["demoFileKB"] = double(demo.bytes) / 1024.0;
+  state.counters["demoSaveMs"] = demo.save * 1e3;
+  state.counters["demoWriteMs"] = demo.write * 1e3;
+  // A straight line through the two sizes: its slope is what one added unit
+  // or building costs, its value at no objects the part every save pays.
+  const double added = grown.Objects() - demo.Objects();
+  if (added > 0.0) {
+    const double perObject = (grown.save - demo.save) / added;
+    state.counters["saveUsPerObject"] = perObject * 1e6;
+    state.counters["bytesPerObject"] = (double(grown.bytes) - double(demo.bytes)) / added;
+    state.counters["fixedSaveMs"] = (demo.save - perObject * demo.Objects()) * 1e3;
+  }
 }
-BENCHMARK(BM_QuickSaveAgainstWritingTheBytes)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QuickSaveAgainstWritingTheBytes)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
